When the recogniser returns text for an utterance but no usable sample range for its words, the segment is timed from that range anyway. It can come out with no length, end before it starts, or be dropped although words were heard. We want such text to get sensible times: when the range is empty, runs backwards or starts outside the utterance, the segment should cover the part of the utterance where sound is clearly audible, leaving out quiet lead-in and trailing pause. Segments with a usable range must keep the times they have now.

`recognise` takes two things from the recogniser: the text and the pair `firstSample` and `endSample`. Only the text is checked, since empty text returns early. The pair goes straight into the time calculation, with one correction: `endSample` is limited to the length of the span. Nothing checks that the range contains any samples or that `firstSample` lies inside the utterance.

That matters because both fields of `Recognized` default to 0. A recogniser that produces text without word timings therefore most likely hands back an empty range at the utterance's first sample. The present lines then ask the timeline for the start and the end of the same position. Either the segment has no useful length, or `endMs` has no chunk ending there and returns nothing, in which case the `!t0 || !t1` check discards text that was actually heard. Which of the two happens depends on `Timeline`, and I still have to check it, but neither is a good result.

Take an utterance of 16000 samples at 16000 Hz whose span begins at sample 0, in a chunk that starts at 1000 ms. Suppose its samples have magnitude 20 up to sample 3200, magnitude 1000 from there to sample 12800, and magnitude 20 again to the end. With text "yes" and the range 0 to 0, the present code asks for `startMs(0)` and `endMs(0)`, so at best it gets a single moment. A range of 17000 to 17000 is worse: the end is limited to 16000 while the start stays at 17000, so the end position comes before the start position.

The simplest remedy is to fall back to the whole span. I don't want to stop there, because the finder deliberately starts an utterance a little before speech and ends it after a pause. A segment timed by the whole span would include both. The samples are still in `audio_` when `recognise` runs, so I can measure where the sound is. Dropping such text on purpose would be simpler still, but losing recognised words is a worse outcome than approximate times.

The measurement works in frames of `kFrameSamples`, the same unit the energy calculation already uses. I compute the mean square of each frame, take the loudest, and call a frame audible when it has at least a hundredth of that energy, which is 20 dB below it. The range runs from the start of the first audible frame to the end of the last. A threshold relative to the loudest frame suits both quiet and loud recordings, where a fixed level would need tuning for each. Quiet passages between two audible frames stay inside the range, because only the outer edges are sought.

In the example, the quiet frames have energy 400 and the loud ones 1000000, so the threshold is 10000. The first 20 frames fall below it, and so do the last 20 of the 100. The measured range is 3200 to 12800, which corresponds to 1200 ms and 1800 ms for that chunk. A usable range is untouched: 1600 to 20000 in the same utterance gives 1600 to 16000 both before and after, because the existing limit on the end is kept.

A range counts as usable when its start is not negative and lies before the limited end. This single condition covers the empty range, the backwards range and a start at or past the end of the utterance. A negative start also goes to the measurement, because it would otherwise point at audio from before the span. I prefer this to repairing each bound separately: if the start is wrong, I have little reason to trust the end that came with it.

Two edge cases need care. An utterance need not be a whole number of frames, so the last frame may be short. Its mean is taken over the samples it really has, and the measured end is limited to the utterance's length. With 16080 samples the last frame has 80, and the end cannot exceed 16080. If every sample is zero, the threshold is zero too and each frame meets it, so the whole utterance is used. The vector of energies cannot be empty, because `recognise` returns before this point when the span has no samples.

`energyAt` already contains the mean-square loop, so I move that calculation into a helper that both callers share. For a full frame it adds the same squares in the same order and divides by the same 160, so the energies passed to the finder do not change. The check for times that the timeline cannot represent stays after the new calculation and still applies to measured ranges.

Tests should use a fake recogniser that returns text with the range 0 to 0 over quiet, loud and quiet audio, and check both times of the segment. A backwards range, a negative start and a start past the end should give those same times. One test should pin that a usable range passes through with only its end limited, and others should cover all-zero audio and an utterance with a short last frame.

@@ -1,7 +1,8 @@
 /*
  * Sends a stream's chunks through the recogniser's detector in 10 ms frames and passes each
  * verdict, with the frame's mean energy, to an UtteranceFinder. Each span the finder reports is
- * recognised from the buffered audio. Positions are sample counts since the first chunk, and the
+ * recognised from the buffered audio. Text that comes without a usable word range is timed by the
+ * audible part of its span. Positions are sample counts since the first chunk, and the
  * Timeline maps them back to host milliseconds. A chunk that does not meet the previous run's end
  * ends that run, which flushes its open utterance and restarts detection. After each slice, the
  * buffer is trimmed to what the finder or the next frame may still need.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tevoli::asr {
 
@@ -18,6 +20,42 @@
 // Long chunks go to the recogniser a second at a time, so that a released stream
 // stops soon.
 constexpr std::size_t kSlice = 16000;
+
+// A frame is audible when it has at least this share of the energy of its utterance's
+// loudest frame: 20 dB below it.
+constexpr double kAudibleShare = 0.01;
+
+double meanSquare(std::span<const std::int16_t> samples) {
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    return sum / static_cast<double>(samples.size());
+}
+
+// From the first audible frame of a non-empty utterance to the end of the last, counted from
+// the utterance's first sample. Without any sound this is the whole utterance.
+UtteranceFinder::Span audiblePart(std::span<const std::int16_t> utterance) {
+    constexpr auto kFrame = static_cast<std::size_t>(kFrameSamples);
+    std::vector<double> energies;
+    for (std::size_t at = 0; at < utterance.size(); at += kFrame)
+        energies.push_back(meanSquare(utterance.subspan(at, std::min(kFrame, utterance.size() - at))));
+    const double threshold = *std::max_element(energies.begin(), energies.end()) * kAudibleShare;
+    const auto audible = [threshold](double energy) { return energy >= threshold; };
+    const auto first = std::find_if(energies.begin(), energies.end(), audible);
+    const auto last = std::find_if(energies.rbegin(), energies.rend(), audible);
+    const std::int64_t begin = (first - energies.begin()) * kFrameSamples;
+    const std::int64_t end = (energies.rend() - last) * kFrameSamples;
+    // The last frame may be short.
+    return {begin, std::min(end, static_cast<std::int64_t>(utterance.size()))};
+}
+
+// Where the heard words lie, counted from the utterance's first sample: the recogniser's own
+// range if it is usable, else the audible part.
+UtteranceFinder::Span wordsIn(const Recognized& heard, std::span<const std::int16_t> utterance) {
+    // The end is clamped to the utterance's length, so the end time never lies past it.
+    const std::int64_t end = std::min(heard.endSample, static_cast<std::int64_t>(utterance.size()));
+    if (heard.firstSample >= 0 && heard.firstSample < end) return {heard.firstSample, end};
+    return audiblePart(utterance);
+}
 
 }  // namespace
 
@@ -78,23 +116,20 @@
 }
 
 double Listener::energyAt(std::int64_t frame) const {
-    double sum = 0;
-    for (std::int64_t i = frame; i < frame + kFrameSamples; ++i) {
-        const double sample = audio_[static_cast<std::size_t>(i - audioStart_)];
-        sum += sample * sample;
-    }
-    // Mean square of the frame's samples, read from the buffer relative to audioStart_.
-    return sum / kFrameSamples;
+    // The frame's samples are read from the buffer relative to audioStart_.
+    const std::span<const std::int16_t> buffered(audio_);
+    return meanSquare(buffered.subspan(static_cast<std::size_t>(frame - audioStart_), kFrameSamples));
 }
 
 void Listener::recognise(UtteranceFinder::Span span) {
     if (abandoned_ || span.end <= span.begin) return;
     const auto from = audio_.begin() + (span.begin - audioStart_);
-    const Recognized heard = recognizer_.recognize({from, from + (span.end - span.begin)});
+    const std::span<const std::int16_t> utterance{from, from + (span.end - span.begin)};
+    const Recognized heard = recognizer_.recognize(utterance);
     if (heard.text.empty()) return;
-    const auto t0 = timeline_.startMs(span.begin + heard.firstSample);
-    // The end is clamped to the span's length, so the end time never lies past the utterance.
-    const auto t1 = timeline_.endMs(span.begin + std::min(heard.endSample, span.end - span.begin));
+    const UtteranceFinder::Span words = wordsIn(heard, utterance);
+    const auto t0 = timeline_.startMs(span.begin + words.begin);
+    const auto t1 = timeline_.endMs(span.begin + words.end);
     if (!t0 || !t1) return;  // not representable on the host's timeline
     found_(Seg{*t0, *t1, heard.text, std::nullopt});
 }
